The tests for reads and rectangle copies outside a bitmap cover too few edges. Pixel is checked past the left and right edges but not above or below, and a copy that misses entirely is tried only to the right of the source, looking at one destination pixel. Cover all four edges for both, on source and destination, so that a clipping mistake at any edge is noticed.

The Pixel checks use a 2 × 2 white bitmap and read (2, 0) and (-1, 0), so they exercise only the horizontal bounds. If the row bound were wrong, for example accepting y equal to the height, both checks would still pass. The copy test has a similar gap. Its "Entirely outside" part makes one call, with source column 6 against a 6-pixel width, and then looks only at destination pixel (0, 0). CopyRectTo is declared as clipped to both bitmaps, so there are eight ways to miss: four sides of the source and four of the destination. Seven of them have no check here.

Looking at (0, 0) alone is also too weak for some of those cases. With source x -3 and width 3, the run covers source columns -3 to -1, so nothing should be copied. Clipping a negative source offset moves the destination start by the same amount, to column 3. If the clipping left one column too many, the wrong pixels would land in column 3 of the destination, and (0, 0) would stay white. I therefore want the whole destination scanned after each copy. The painted source makes this reliable: the two checks just above show copied colours with blue 1, which cannot be mistaken for the white fill.

I prefer a small table of offsets with one loop over eight separate call-and-check blocks, because the fill, the 3 × 3 size and the scan are identical in every case. The existing call with source column 6 stays as the first row of the table, and its check of (0, 0) is part of the scan, so no coverage is lost. The destination is refilled before every copy, so a failure in one case does not spill into the next, and the failure message prints the four offsets to show which edge is wrong.

The offsets should sit exactly on the boundary, since off-by-one mistakes hide there. For the 6 × 5 source, these are 6 and -3 horizontally and 5 and -3 vertically; for the 4 × 4 destination, they are 4 and -3 in both directions. A run of 3 starting at -3 ends at -1, directly before the first row or column. Far larger offsets would also copy nothing, but they would let a bound that is wrong by one pass.

For Pixel, I add reads at (0, 2) and (0, -1), which should give TRGB{} just as (2, 0) and (-1, 0) do. I also read (0, 0) and (1, 1), the first and last pixels of the 2 × 2 bitmap, and expect white. Without them, a Pixel that always returned zero would satisfy this test. Nothing in the bitmap code has to change, because the new expectations follow from the clipping that CopyRectTo promises and from the zero result already expected at the side edges.

@@ -68,6 +68,11 @@
   b.Fill(0xFFFFFF);
   EXPECT_EQ(b.Pixel(2, 0), TRGB{});
   EXPECT_EQ(b.Pixel(-1, 0), TRGB{});
+  EXPECT_EQ(b.Pixel(0, 2), TRGB{});
+  EXPECT_EQ(b.Pixel(0, -1), TRGB{});
+  // The first and the last pixel are still inside.
+  EXPECT_EQ(b.Pixel(0, 0), MakeRGB(255, 255, 255));
+  EXPECT_EQ(b.Pixel(1, 1), MakeRGB(255, 255, 255));
   EXPECT_EQ(TImBitmap().Pixel(0, 0), TRGB{});
 }
 
@@ -199,11 +204,31 @@
   src.CopyRectTo(dst, 0, 0, -2, -1, 10, 10);
   EXPECT_EQ(dst.Pixel(0, 0), MakeRGB(20, 10, 1));
   EXPECT_EQ(dst.Pixel(3, 3), MakeRGB(50, 40, 1));
-  // Entirely outside: nothing.
-  dst.Fill(0xFFFFFF);
-  // Source column 6 is past the 6-pixel width, so nothing is copied.
-  src.CopyRectTo(dst, 6, 0, 0, 0, 3, 3);
-  EXPECT_EQ(dst.Pixel(0, 0), MakeRGB(255, 255, 255));
+  // Entirely outside: nothing. Each 3 × 3 run lies directly beyond one edge of the 6 × 5 source or
+  // of the 4 × 4 destination.
+  struct Offsets {
+    int srcX, srcY, dstX, dstY;
+  };
+  const Offsets outside[] = {
+      {6, 0, 0, 0},   // right of the source
+      {-3, 0, 0, 0},  // left of the source
+      {0, 5, 0, 0},   // below the source
+      {0, -3, 0, 0},  // above the source
+      {0, 0, 4, 0},   // right of the destination
+      {0, 0, -3, 0},  // left of the destination
+      {0, 0, 0, 4},   // below the destination
+      {0, 0, 0, -3},  // above the destination
+  };
+  for (const Offsets& o : outside) {
+    dst.Fill(0xFFFFFF);
+    src.CopyRectTo(dst, o.srcX, o.srcY, o.dstX, o.dstY, 3, 3);
+    for (int y = 0; y < dst.Height(); ++y) {
+      for (int x = 0; x < dst.Width(); ++x) {
+        EXPECT_EQ(dst.Pixel(x, y), MakeRGB(255, 255, 255))
+            << "source " << o.srcX << "," << o.srcY << " destination " << o.dstX << "," << o.dstY;
+      }
+    }
+  }
 }
 
 TEST(BitmapCopy, BitRunsAtAnyOffset) {
